The fault kinds that stand alone in a row (busy, instant, program-delay and unseated) are described twice: once where a row is parsed and again where rows are written back as text. The two descriptions can drift apart, and then a written row might not read back. The error for an unknown step also carries its own handwritten list of step names, and the error for vanish and stuck names "ready" outright. Describe these kinds and step names in one place for both directions. Accepted texts, limits, error messages and written output must stay exactly as they are.

The code already has the right idea for most of the grammar: `kSteps` and `kKinds` hold names and limits, and both directions are meant to read them. The four kinds without a step are outside that scheme. The comment above `kKinds` says so itself, since it lists them among the kinds that have branches of their own in `parseRow` and in `Faults::text`. So "program-delay" is compared as a literal while parsing and is spelled again as "program-delay=" while writing, and nothing ties the two spellings together.

The step names have a similar problem. The comment above `kSteps` warns that a new step has to be added to the "unknown step" message as well. The message for vanish and stuck names ready outright, and its comment admits that this holds only while ready is the single step without a request. Both comments describe upkeep that the table could do by itself.

I want a third table, `kPlainKinds`, with one row for each of the four kinds: the kind, the name, the inclusive limits and the error text for a bad value. A null `valueError` marks a kind that takes no value. That one field is enough to separate busy and instant from the other two, so I need no extra flag that could contradict the message.

I considered putting these four into `kKinds` instead. That does not fit well, because `KindInfo` describes rows of the form KIND@STEP, and its value checks build generic messages such as "needs a value after '='". The messages for program-delay and unseated are written individually and contain examples, and unseated has a lower limit that `KindInfo` cannot express. Merging the tables would either change those texts or add fields that mean nothing for the other kinds.

The lower limit deserves care. At present program-delay accepts 0 up to 600000, while unseated accepts 1 up to 1000000, because zero has its own test there. With `minValue` and `maxValue` in the table, that difference becomes data. For "unseated=0" the present code parses 0, meets the `f.value == 0` test and reports that unseated needs the boot sequences that get no answer. The new code parses 0, finds it below the `minValue` of 1 and reports the same text. "program-delay=0" passes in both, since its minimum is 0.

The order of matching is the subtle part. Today busy and instant are compared with the whole row before the "=" is cut off, so "busy=1" does not match. It goes on as the row "busy" with a value, finds no "@" and ends at the "expected KIND@STEP" error. If I simply looked up the name after the cut, "busy=1" would find the busy row and be accepted without complaint.

So the new lookup happens after the value has been cut off, but a kind whose `valueError` is null only counts when `hasValue` is false. For "busy" there is no "=", the lookup finds the row, and parsing succeeds with `FaultKind::Busy`. For "busy=1" the lookup finds the same row, the condition fails, and the row goes on to the search for "@" exactly as it does now. The same holds for "busy=", because `hasValue` is set by the "=" and not by what follows it.

A missing value still has to give the individual message. "program-delay" without "=" is matched by name, and `!hasValue` then leads to the error that asks for milliseconds. This is why the condition lets a kind with a `valueError` through whether or not a value is present. A number that does not parse, such as "program-delay=2x", takes the same path to the same message.

Finding a row by name is now needed for three tables, so I write it once as a small template, `findName`, and use it for the plain kinds, for `kKinds` and for `kSteps`. The present loops keep the last match, while `findName` returns the first. That makes no difference as long as the names within a table are distinct. `findKind` does the same job by `FaultKind` for the writing direction, where both kind tables need it.

For the unknown-step message, `stepNames` joins the names from `kSteps` with a comma and a blank. The table should be in the order that the message uses today, beginning with boot and ending with release, because otherwise the text would change. For "reply@boott=5" the error is "unknown step 'boott' (boot, sync, start, bitrate, identity, accept, ready, block, sum, release)" before and after. The list is built only on this error path, so a valid row pays nothing for it.

The message for vanish and stuck can take the name from the step it has just looked up. In that branch `s->hasRequest` is false, so `s` is by definition the step that has none. "vanish@ready" gives "vanish needs a step with a request of its own; ready has none" in both versions. If another step without a request is ever added, the new message names that step, whereas the present one would still blame ready.

In `Faults::text` the switch exists mainly to repeat the four names. With the table, a plain kind writes its name, adds "=" and the value when it has a `valueError`, and goes on with the next row. I decide this by the table and not by `f.hasValue`, because the present code always writes the value of program-delay and unseated, even for a `Fault` that someone fills in by hand without setting that flag. An unseated row with the value 2 comes out as "unseated=2", as it does today.

LineFail keeps its own branch in both directions. Its target is a line and not a step, so neither table describes it properly, and its output depends on `f.line`. I only turn its case in `Faults::text` into an `if`, with the same text and the same optional index. The "expected KIND@STEP" message also stays written by hand, because it describes the grammar with placeholders such as MS and N and is not a plain list of names.

The tests should hold the behaviour at the points where the new matching could go wrong: "busy=1" and "instant=1" refused with the "expected KIND@STEP" error, "program-delay=0" accepted, "unseated=0" and "unseated=1000001" refused, and "unseated=1000000" accepted. The full texts of the unknown-step error and of the vanish error on ready are worth comparing too, since both are now assembled from the table. The fuzz check that parses written text again and compares the result already covers agreement between the two directions. `parseFaults` and `stepName` keep their signatures, so callers have nothing to adapt.

@@ -1,7 +1,7 @@
 /*
  * Turns a comma separated fault text into rows and rows back into text. parseFaults cuts the text
  * at the commas and parseRow checks each piece, taking step names and most kind names, with their
- * limits, from two tables. Faults::text and stepName read the same tables the other way. Parsing
+ * limits, from three tables. Faults::text and stepName read the same tables the other way. Parsing
  * is all or nothing: the caller's rows change only when the whole text is good, otherwise the
  * error quotes the row that failed.
  */
@@ -23,8 +23,8 @@
     bool hasRequest;         // vanish and stuck hang on the host's request
 };
 
-// The step names are also written out by hand in parseRow's "unknown step" message, so a new step
-// has to be added there too, and the array size raised.
+// A new step needs a row here and the array size raised. parseRow's "unknown step" message lists
+// the names in this order.
 constexpr std::array<StepInfo, 10> kSteps{{
     {Step::Boot, "boot", 2, true},
     {Step::Sync, "sync", 1, true},
@@ -47,8 +47,8 @@
     std::uint32_t maxValue;
 };
 
-// Only kinds of the form KIND@STEP stand here. Busy, Instant, ProgramDelay, Unseated and LineFail
-// have branches of their own in parseRow and in Faults::text.
+// Only kinds of the form KIND@STEP stand here. Busy, Instant, ProgramDelay and Unseated are in
+// kPlainKinds; LineFail has branches of its own in parseRow and in Faults::text.
 constexpr std::array<KindInfo, 6> kKinds{{
     {FaultKind::Silent, "silent", KindInfo::Value::None, 0},
     {FaultKind::Reply, "reply", KindInfo::Value::Required, 0xFF},
@@ -57,6 +57,51 @@
     {FaultKind::Vanish, "vanish", KindInfo::Value::None, 0},
     {FaultKind::Stuck, "stuck", KindInfo::Value::Optional, 1u << 20},
 }};
+
+// The kinds that make up a row without a step: the name alone, or NAME=VALUE.
+struct PlainKindInfo {
+    FaultKind kind;
+    const char* name;
+    std::uint32_t minValue;  // both limits are inclusive
+    std::uint32_t maxValue;
+    const char* valueError;  // nullptr: the kind takes no value
+};
+
+constexpr std::array<PlainKindInfo, 4> kPlainKinds{{
+    {FaultKind::Busy, "busy", 0, 0, nullptr},
+    {FaultKind::Instant, "instant", 0, 0, nullptr},
+    // Zero is accepted for program-delay, but refused for unseated.
+    {FaultKind::ProgramDelay, "program-delay", 0, 600000,
+     "program-delay needs milliseconds, e.g. program-delay=20"},
+    {FaultKind::Unseated, "unseated", 1, 1000000,
+     "unseated needs the boot sequences that get no answer, e.g. unseated=2"},
+}};
+
+// The entry of `table` with that name; nullptr when there is none.
+template <typename Table>
+const typename Table::value_type* findName(const Table& table, std::string_view name) {
+    for (const auto& info : table)
+        if (name == info.name) return &info;
+    return nullptr;
+}
+
+// The entry of `table` for that kind; nullptr when there is none.
+template <typename Table>
+const typename Table::value_type* findKind(const Table& table, FaultKind kind) {
+    for (const auto& info : table)
+        if (info.kind == kind) return &info;
+    return nullptr;
+}
+
+// "boot, sync, ..." in the order of kSteps.
+std::string stepNames() {
+    std::string names;
+    for (const auto& info : kSteps) {
+        if (!names.empty()) names += ", ";
+        names += info.name;
+    }
+    return names;
+}
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -105,16 +150,6 @@
 }
 
 bool parseRow(std::string_view row, Fault& f, std::string& error) {
-    // Compared before the "=" is cut off, so "busy=1" does not match here and ends at the
-    // "expected KIND@STEP" error.
-    if (row == "busy") {
-        f.kind = FaultKind::Busy;
-        return true;
-    }
-    if (row == "instant") {
-        f.kind = FaultKind::Instant;
-        return true;
-    }
     std::string_view value;
     bool hasValue = false;
     // The value comes off first, so the index parser never sees it: "reply@boot:2=0x15" leaves
@@ -124,20 +159,15 @@
         row = row.substr(0, eq);
         hasValue = true;
     }
-    if (row == "program-delay") {
-        f.kind = FaultKind::ProgramDelay;
-        if (!hasValue || !parseNumber(value, f.value) || f.value > 600000) {
-            error = "program-delay needs milliseconds, e.g. program-delay=20";
-            return false;
-        }
-        f.hasValue = true;
-        return true;
-    }
-    if (row == "unseated") {
-        f.kind = FaultKind::Unseated;
-        // Zero is refused here, while program-delay=0 is accepted.
-        if (!hasValue || !parseNumber(value, f.value) || f.value == 0 || f.value > 1000000) {
-            error = "unseated needs the boot sequences that get no answer, e.g. unseated=2";
+    // A kind that takes no value is passed over when the row has one, so "busy=1" ends at the
+    // "expected KIND@STEP" error.
+    const PlainKindInfo* p = findName(kPlainKinds, row);
+    if (p && (p->valueError || !hasValue)) {
+        f.kind = p->kind;
+        if (!p->valueError) return true;
+        if (!hasValue || !parseNumber(value, f.value) || f.value < p->minValue ||
+            f.value > p->maxValue) {
+            error = p->valueError;
             return false;
         }
         f.hasValue = true;
@@ -169,19 +199,14 @@
         return true;
     }
 
-    const KindInfo* k = nullptr;
-    for (const auto& info : kKinds)
-        if (kind == info.name) k = &info;
+    const KindInfo* k = findName(kKinds, kind);
     if (!k) {
         error = "unknown fault '" + std::string(kind) + "'";
         return false;
     }
-    const StepInfo* s = nullptr;
-    for (const auto& info : kSteps)
-        if (target == info.name) s = &info;
+    const StepInfo* s = findName(kSteps, target);
     if (!s) {
-        error = "unknown step '" + std::string(target) +
-                "' (boot, sync, start, bitrate, identity, accept, ready, block, sum, release)";
+        error = "unknown step '" + std::string(target) + "' (" + stepNames() + ")";
         return false;
     }
     // "boot:3" fails against the limit of 2; "block:3" passes, since a maxIndex of 0 sets no
@@ -190,10 +215,9 @@
         error = std::string(s->name) + " has occurrences 1 to " + std::to_string(s->maxIndex);
         return false;
     }
-    // The message names ready outright, which holds as long as that is the only step in kSteps
-    // without a request.
     if ((k->kind == FaultKind::Vanish || k->kind == FaultKind::Stuck) && !s->hasRequest) {
-        error = std::string(k->name) + " needs a step with a request of its own; ready has none";
+        error = std::string(k->name) + " needs a step with a request of its own; " + s->name +
+                " has none";
         return false;
     }
     // The checks below can still fail and leave f half filled; parseFaults drops it in that case.
@@ -233,30 +257,18 @@
     std::string out;
     for (const Fault& f : rows) {
         if (!out.empty()) out += ',';
-        switch (f.kind) {
-            case FaultKind::Busy:
-                out += "busy";
-                // Goes on with the next row of the for loop; only the kinds that break out of the
-                // switch reach the KIND@STEP part below.
-                continue;
-            case FaultKind::Instant:
-                out += "instant";
-                continue;
-            case FaultKind::ProgramDelay:
-                out += "program-delay=" + std::to_string(f.value);
-                continue;
-            case FaultKind::Unseated:
-                out += "unseated=" + std::to_string(f.value);
-                continue;
-            case FaultKind::LineFail:
-                out += f.line == Line::Rts ? "line-fail@rts" : "line-fail@dtr";
-                if (f.index) out += ':' + std::to_string(f.index);
-                continue;
-            default:
-                break;
-        }
-        for (const auto& k : kKinds)
-            if (k.kind == f.kind) out += k.name;
+        if (const PlainKindInfo* p = findKind(kPlainKinds, f.kind)) {
+            out += p->name;
+            if (p->valueError) out += '=' + std::to_string(f.value);
+            continue;
+        }
+        if (f.kind == FaultKind::LineFail) {
+            out += f.line == Line::Rts ? "line-fail@rts" : "line-fail@dtr";
+            if (f.index) out += ':' + std::to_string(f.index);
+            continue;
+        }
+        // Only the kinds of the form KIND@STEP get here.
+        if (const KindInfo* k = findKind(kKinds, f.kind)) out += k->name;
         out += '@';
         out += stepName(f.step);
         if (f.index) out += ':' + std::to_string(f.index);
